The JSON helper tests do not fully pin what happens to bad input. An absent date and array text without "Items" are checked for their default result, but nobody would notice if they started logging errors. The check for a missing field uses a list with a single item, so it would still pass if the reader kept the good items and dropped the broken one. Items of the wrong type are not covered at all. Please make the tests distinguish silent defaults, logged defaults and exceptions for these inputs, keeping what they check today.

These tests exist to separate three outcomes for bad input: a default value with no message, a default value with a log line, and an exception. In a few places the present checks look at the returned value only, or use an input for which a right and a wrong reader give the same answer. The production code needs no change. The weakness is in what the tests can detect.

The date test shows this first. Its table stores text as const char*, which cannot safely express an absent value, so std::nullopt is checked by a separate line after the loop, where no LogCapture is alive. If JsonToDateTime(std::nullopt) logged an error and then returned DateTime{}, that line would still pass. With std::nullopt as a row whose reason is null, the same behaviour fails on log.Lines().empty(). JsonToDateTime's declared contract reserves the error for malformed text and lists absent text next to "" and "-1", so silence is the right expectation.

To make that possible, I change the type of text in Case to std::optional<std::string_view>, which is exactly what JsonToDateTime accepts, so string literals and std::nullopt both fit. A second capture around the lone line would also work, but it would repeat the logic of the loop. An optional cannot be streamed into a gtest message, so I take a printable form with value_or. I also attach it to the check of the error reason, which today does not say which row failed. The file then uses std::optional and std::string_view by name, so it should include their headers itself.

The array test has the same gap. The inputs {"Other":[]} and "" run before Engine::LogCapture log is constructed, so a message logged for them goes unseen. Moving the capture up would cover those two, but the log would then be shared with the cases that are supposed to log. A separate test with a fresh capture per input is clearer, and a failure there names the input. FromJson also returns an empty list early for whitespace, for a top level that is not an object, and for a null "Items", so " \t\r\n", "null", "[]" and {"Items":null} belong in the same loop.

The missing-field check is subtler. Its input is {"Items":[{"id":1}]}, where the only item is broken. A reader that skipped broken items one by one would return an empty list here, just like a reader that gives up on the whole array. With {"Items":[{"id":1,"name":"a"},{"id":2}]} the two differ: the skipping reader returns one Item, and the present reader returns none, because the out_of_range exception leaves the conversion of the whole vector. I keep the single-item case and add the mixed one after its log check, so the new message cannot satisfy the older check by accident.

For the mixed case the log check should also be tied to its own input, since the capture already holds the earlier error. FromJson puts the refused text straight after "can't parse next message: ", so I search for that phrase followed by the mixed text. The earlier message quotes a different text and cannot match.

That leaves the exceptions. FromJson catches only out_of_range, so parse_error and type_error reach the caller, and neither is logged on the way. The present test checks that "{oops" throws parse_error but says nothing about the log, and wrong types do not appear beside it. I clear the capture first, then run "{oops" and three wrong types: "Items" as the number 5, an item that is the number 7, and an id that is the string "x". In nlohmann's library each of those three raises type_error, from the array conversion, from at() on a non-object and from the int conversion respectively. The log must still be empty afterwards.

I leave one thing loose on purpose. For malformed dates I do not require exactly one log line, because the contract promises an error, not a count. The silent cases are different, since there any line at all is a change that a maintainer should see.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/foundation/json/JsonArrayUtility.h"
 #include "game/foundation/json/JsonParseHelper.h"
@@ -34,22 +36,24 @@
 
 TEST(JsonParseHelper, UnreadableDatesGiveTheDefaultWithTheReason) {
   struct Case {
-    const char* text;
+    std::optional<std::string_view> text;
     const char* reason;  // null: no message at all
   };
   for (Case c :
-       {Case{"-1", nullptr}, Case{"", nullptr}, Case{"2021-03-05", "Unknown DateTime format"},
-        Case{"2021-03 07:08:09", "Unknown YY-MM-DD format"}, Case{"2021-03-05 07:08", "Unknown HH:MM:SS format"}}) {
+       {Case{std::nullopt, nullptr}, Case{"-1", nullptr}, Case{"", nullptr},
+        Case{"2021-03-05", "Unknown DateTime format"}, Case{"2021-03 07:08:09", "Unknown YY-MM-DD format"},
+        Case{"2021-03-05 07:08", "Unknown HH:MM:SS format"}}) {
+    std::string_view shown = c.text.value_or("(absent)");
     // A new capture for each case keeps an error of one case out of the check that the silent
     // cases log nothing.
     Engine::LogCapture log;
-    EXPECT_EQ(JsonParseHelper::JsonToDateTime(c.text), DateTime{}) << c.text;
+    EXPECT_EQ(JsonParseHelper::JsonToDateTime(c.text), DateTime{}) << shown;
     if (c.reason)
-      EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, std::string("JsonToDateTime can't parse value: ") + c.reason));
+      EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, std::string("JsonToDateTime can't parse value: ") + c.reason))
+          << shown;
     else
-      EXPECT_TRUE(log.Lines().empty()) << c.text;
+      EXPECT_TRUE(log.Lines().empty()) << shown;
   }
-  EXPECT_EQ(JsonParseHelper::JsonToDateTime(std::nullopt), DateTime{});
 }
 
 TEST(DateTime, YearAndMonthArithmeticOutsideTheRangeThrowsInsteadOfWrapping) {
@@ -115,15 +119,31 @@
   EXPECT_EQ(text, R"({"Items":[{"id":1,"name":"a"},{"id":2,"name":"b"}]})");
   EXPECT_EQ(JsonArrayUtility::FromJson<Item>(text), items);
   EXPECT_NE(JsonArrayUtility::ToJson(items, true).find("\n    \"Items\""), std::string::npos);
-  EXPECT_TRUE(JsonArrayUtility::FromJson<Item>(R"({"Other":[]})").empty());
-  EXPECT_TRUE(JsonArrayUtility::FromJson<Item>("").empty());
 
   Engine::LogCapture log;
   // A missing field is logged and gives an empty list, while text that isn't JSON at all throws
   // parse_error out of FromJson.
   EXPECT_TRUE(JsonArrayUtility::FromJson<Item>(R"({"Items":[{"id":1}]})").empty());  // "name" missing
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Velmor: JsonArrayUtility can't parse next message:"));
+  // One broken item empties the whole list, even after a good one, and the message quotes the text.
+  std::string mixed = R"({"Items":[{"id":1,"name":"a"},{"id":2}]})";
+  EXPECT_TRUE(JsonArrayUtility::FromJson<Item>(mixed).empty());
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "can't parse next message: " + mixed));
+
+  // An error that is thrown is left for the caller to report, so nothing is logged for it.
+  log.Clear();
   EXPECT_THROW((void)JsonArrayUtility::FromJson<Item>("{oops"), nlohmann::json::parse_error);
+  for (const char* wrongType : {R"({"Items":5})", R"({"Items":[7]})", R"({"Items":[{"id":"x","name":"a"}]})"})
+    EXPECT_THROW((void)JsonArrayUtility::FromJson<Item>(wrongType), nlohmann::json::type_error) << wrongType;
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(JsonArrayUtility, TextWithoutItemsGivesAnEmptyListSilently) {
+  for (const char* text : {"", " \t\r\n", "null", "[]", R"({"Other":[]})", R"({"Items":null})"}) {
+    Engine::LogCapture log;
+    EXPECT_TRUE(JsonArrayUtility::FromJson<Item>(text).empty()) << text;
+    EXPECT_TRUE(log.Lines().empty()) << text;
+  }
 }
 
 }  // namespace
